TCustomMaskEdit does avoidable work on paths that run while the user types, pastes or moves the mouse. Reading the text of a masked edit builds the result one character at a time, even when no character has to be dropped. Placing the text asks the line edit for a new layout and a repaint although its margins have not changed. Hit testing and text placement work out the frame more than once, pasting compiles a regular expression each time, and translating a mask makes several temporary strings. Make these paths cheaper, with the same texts, positions, margins and masks as today.

I start with MaskedTextOf, because a masked edit's text goes through it and a handler may well ask for the text after each typed character. Today it starts from an empty String, goes over every shown character, compares the index with the size of Form.Literal and appends the kept characters singly. Nothing is reserved, so the string may have to grow on the way, and each append pays its own check of length and ownership.

The common end state of a masked edit is a completely filled one. When literals are saved, only blanks are ever dropped, so a shown text without a blank is its own result. Shown is a QString with implicit sharing, and returning it costs a reference count instead of a rebuilt copy. The test for this is a single contains call, and it is only valid under SaveLiterals, because otherwise the literals have to go as well.

When something must be dropped, I reserve the shown length, which is an upper bound, and append the kept characters in runs. A run ends at a dropped character, and one last call takes what follows the last drop. The index check can leave the loop body if the loop is split at the end of the Literal table: up to there the table decides, and beyond it each character counts as a non-literal place, just as the present bounds check treats it.

Take the shown text "12/0_/____" under "00/00/0000". With literals saved, the present lines append five single characters and give "12/0/". The new lines drop at position 4 and append "12/0", then drop at position 6 and append "/", which gives the same "12/0/" in two appends. With literals not saved, positions 2 and 5 drop too, the runs are "12" and "0", and the result is "120" as before.

The rule that literals are judged by place and not by value has to survive the shortcut. A saved literal that equals the blank makes contains return true, so such a text takes the full loop, where the table keeps the literal. The shortcut can therefore only be missed in that case, never taken wrongly.

Next is ApplyFormattingRect. It calls FormattingRect and then FrameInsets, and when no rectangle was set, FormattingRect calls FrameInsets again and derives the same client size a second time. I want the insets taken once. Adding a member or changing a signature would mean touching the class declaration, so the default rectangle becomes a small file-local function of the client width and height, which both members use. That keeps its formula in one place.

The larger cost there is setTextMargins itself. QLineEdit reacts to each call by invalidating its geometry and scheduling a repaint, even if the margins are equal to those it has. Derived edits take the formatting rectangle, adjust it and set it again, so equal values are probably frequent. I compare with the margins the line edit really holds rather than with a remembered copy. A freshly created widget, or one whose margins were changed some other way, then still gets the right values.

One consequence is visible: setting an unchanged rectangle no longer causes a repaint as a side effect. The class documents SetFormattingRect as working without repainting, so no caller should lean on that. When the frame width changes, the left margin changes with it, because the frame is added to the rectangle's Left, so that case still reaches the line edit. With Width 100, a two-pixel border and no bevel, the left and right margins are 3 both before and after.

CharFromPos has the same habit on a smaller scale: it calls FrameInsets once for Left and once for Top. A drop-down edit places its caret from a mouse position through this function, so it runs in response to pointer input. One local TRect serves both coordinates, and the point passed to cursorPositionAt is the same.

In WMPaste, a QRegularExpression is constructed from "[\r\n]" on each paste, which means building and compiling a pattern to look for either of two characters. A static pattern would avoid the repeated compilation but would still run a regular expression engine over the clipboard text. A find_if that stops at the first CR or LF is simpler and needs no extra header. For "ab", a line break and "cd", both versions cut at index 2 and paste "ab". A text starting with a break is cut to nothing, and the following isEmpty test leaves the selection alone. The only difference I can think of is a clipboard text with broken surrogate pairs, which the regular expression probably refuses to match; the plain scan cuts it at the break like any other text.

EditMaskForm runs only when a mask is translated, so it matters less per keystroke, but an edit that changes its mask as the user moves between fields pays for it each time. For "00/00/0000;0;_" the present lines copy the part before the semicolon, copy the rest, and split that into a list of two more strings, only to look at one flag and one character. QStringView gives the same parts without copying, and the mask outlives the views because it is the function's own parameter.

Replacing split needs care at the edges. The blank is the first character of the third part, and an empty third part keeps the default. In "00;1;" nothing follows the second semicolon, and in "00;1;;x" another semicolon follows it directly; the new condition checks for both, so Blank remains '_' in both. In "00;0" there is no second semicolon, so only SaveLiterals changes.

The translation loop searches a table of nine pairs for each mask character and then enters a switch for the characters not found. Putting the nine classes into that switch gives one dispatch per character and makes the table and its helper headers unnecessary. None of the nine letters coincides with an existing case. I also reserve the output: a mask character adds at most two characters to InputMask, the ending adds two, and Literal never has more entries than the mask body has characters. For the example above, InputMask is still "99/99/9999;_" with entries 2 and 5 marked literal.

Tests should pin results rather than speed. For MaskedTextOf I would check a full and a partly filled text with literals saved and not saved, a literal equal to the blank, and a shown text longer than the Literal table. For EditMaskForm, all nine classes and the short or empty trailing parts are worth covering. A formatting rectangle set twice should leave the margins as they were after the first time, and a change of border style should still move them.

@@ -17,11 +17,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 #include "platform/Published.h"
 
@@ -48,6 +46,13 @@
 // both.
 QLineEdit* LineEditOf(const TControl* C) { return qobject_cast<QLineEdit*>(C->WidgetOrNull()); }
 
+// The formatting rectangle used while none was set, for a client area of the given size: one pixel
+// is left free at the left, the top and the right.
+TRect DefaultFormattingRect(int32_t ClientWidth, int32_t ClientHeight)
+{
+  return TRect{1, 1, std::max(1, ClientWidth - 1), std::max(1, ClientHeight)};
+}
+
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) { SetPaintsOverNative(true); }
@@ -126,15 +131,19 @@
   QLineEdit* E = LineEditOf(this);
   if (!E)
     return;
-  const TRect R = FormattingRect();
   const TRect F = FrameInsets();
   const int32_t CW = Width() - F.Left - F.Right, CH = Height() - F.Top - F.Bottom;
+  // The same rectangle as FormattingRect gives, without working out the frame a second time.
+  const TRect R = FFormattingRect.Left >= 0 ? FFormattingRect : DefaultFormattingRect(CW, CH);
   // Margins count from the widget's edge, so the frame is added to each. With Width 100, a
   // two-pixel border and no bevel, the default rectangle ends at 95 of 96 client pixels, giving a
   // margin of 3 left and right. The max keeps a rectangle larger than the client area from running
   // into the frame.
-  E->setTextMargins(F.Left + R.Left, F.Top + R.Top, F.Right + std::max(0, CW - R.Right),
-                    F.Bottom + std::max(0, CH - R.Bottom));
+  const QMargins Margins(F.Left + R.Left, F.Top + R.Top, F.Right + std::max(0, CW - R.Right),
+                         F.Bottom + std::max(0, CH - R.Bottom));
+  // The line edit asks for a new layout and a repaint on every call, even for equal margins.
+  if (Margins != E->textMargins())
+    E->setTextMargins(Margins);
 }
 
 TRect TCustomMaskEdit::FormattingRect() const
@@ -144,13 +153,15 @@
   if (FFormattingRect.Left >= 0)
     return FFormattingRect;
   const TRect F = FrameInsets();
-  return TRect{1, 1, std::max(1, Width() - F.Left - F.Right - 1), std::max(1, Height() - F.Top - F.Bottom)};
+  return DefaultFormattingRect(Width() - F.Left - F.Right, Height() - F.Top - F.Bottom);
 }
 
 int32_t TCustomMaskEdit::CharFromPos(int32_t X, int32_t Y) const
 {
-  if (QLineEdit* E = LineEditOf(this))
-    return E->cursorPositionAt(QPoint(X + FrameInsets().Left, Y + FrameInsets().Top));
+  if (QLineEdit* E = LineEditOf(this)) {
+    const TRect F = FrameInsets();
+    return E->cursorPositionAt(QPoint(X + F.Left, Y + F.Top));
+  }
   return 0;
 }
 
@@ -226,9 +237,9 @@
   String T = ClipboardAsText();
   // Cuts at the first CR or LF: "ab", a line break and "cd" paste as "ab". A text that starts with
   // a break leaves nothing, and the selection then stays as it was.
-  const qsizetype Break = T.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (Break >= 0)
-    T.truncate(Break);
+  const auto Break = std::find_if(T.cbegin(), T.cend(), [](QChar C) { return C == u'\r' || C == u'\n'; });
+  if (Break != T.cend())
+    T.truncate(Break - T.cbegin());
   if (!T.isEmpty())
     SetSelText(T);
 }
@@ -259,17 +270,27 @@
 TEditMaskForm EditMaskForm(const String& Mask)
 {
   TEditMaskForm F;
-  const qsizetype Semi = Mask.indexOf(u';');
-  const String Body = Semi < 0 ? Mask : Mask.left(Semi);
+  // Views into Mask, which outlives them, so that no part is copied.
+  const QStringView Whole(Mask);
+  const qsizetype Semi = Whole.indexOf(u';');
+  const QStringView Body = Semi < 0 ? Whole : Whole.left(Semi);
   if (Semi >= 0) {
-    const QStringList Rest = Mask.mid(Semi + 1).split(u';');
-    if (!Rest.isEmpty() && Rest[0].trimmed() == QStringLiteral("0"))
+    const QStringView Rest = Whole.mid(Semi + 1);
+    const qsizetype Next = Rest.indexOf(u';');
+    const QStringView Save = Next < 0 ? Rest : Rest.left(Next);
+    if (Save.trimmed() == QStringView(u"0"))
       F.SaveLiterals = false;
-    if (Rest.size() > 1 && !Rest[1].isEmpty())
-      F.Blank = Rest[1][0].unicode();
+    // An empty third part, at the end of the mask or before a further semicolon, keeps the default
+    // blank.
+    if (Next >= 0 && Next + 1 < Rest.size() && Rest[Next + 1] != u';')
+      F.Blank = Rest[Next + 1].unicode();
   }
   if (Body.isEmpty())
     return F;
+  // A mask character adds at most two characters (an escaped literal) and one place; the blank's
+  // part at the end adds two characters more.
+  F.InputMask.reserve(2 * Body.size() + 2);
+  F.Literal.reserve(static_cast<size_t>(Body.size()));
   // The platform's letters differ (its 9 is a required digit, 0 an
   // optional one); every other character it would read as a class is
   // escaped to stay literal.
@@ -287,19 +308,38 @@
     F.InputMask += QChar(C);
     F.Literal.push_back(false);
   };
-  // Each class of character and the platform's letter for it.
-  static constexpr std::pair<char16_t, char16_t> Classes[] = {{u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'},
-                                                              {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'},
-                                                              {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'}};
   for (qsizetype I = 0; I < Body.size(); ++I) {
     const QChar C = Body[I];
-    const auto Class =
-        std::find_if(std::begin(Classes), std::end(Classes), [C](const auto& K) { return K.first == C.unicode(); });
-    if (Class != std::end(Classes)) {
-      Place(Class->second);
-      continue;
-    }
     switch (C.unicode()) {
+    // Each class of character and the platform's letter for it.
+    case u'0':
+      Place(u'9');
+      break;
+    case u'9':
+      Place(u'0');
+      break;
+    case u'#':
+      Place(u'#');
+      break;
+    case u'L':
+      Place(u'A');
+      break;
+    case u'l':
+      Place(u'a');
+      break;
+    case u'A':
+      Place(u'N');
+      break;
+    case u'a':
+      Place(u'n');
+      break;
+    case u'C':
+      Place(u'X');
+      break;
+    case u'c':
+      Place(u'x');
+      break;
+    // The characters that steer the mask, and the literals.
     case u'!':
       break;
     case u'_':
@@ -333,14 +373,35 @@
 
 String MaskedTextOf(const String& Shown, const TEditMaskForm& Form)
 {
+  const QChar Blank(Form.Blank);
+  // With literals saved only blanks are dropped, so a text without any is the result itself and
+  // shares its storage.
+  if (Form.SaveLiterals && !Shown.contains(Blank))
+    return Shown;
+  const qsizetype Size = Shown.size();
+  const qsizetype Places = std::min(Size, static_cast<qsizetype>(Form.Literal.size()));
   String Out;
-  for (qsizetype I = 0; I < Shown.size(); ++I) {
-    const bool IsLiteral = I < static_cast<qsizetype>(Form.Literal.size()) && Form.Literal[static_cast<size_t>(I)];
+  Out.reserve(Size);
+  // Neighbouring characters that stay are appended as one run, which ends where one is dropped.
+  qsizetype Start = 0;
+  auto EndRunAt = [&](qsizetype I) {
+    if (I > Start)
+      Out.append(Shown.constData() + Start, I - Start);
+    Start = I + 1;
+  };
+  for (qsizetype I = 0; I < Places; ++I) {
     // Literals are judged by place, not by value, so a saved literal equal to the blank survives.
     // "12/0_/____" under "00/00/0000" gives "12/0/", or "120" when literals are not saved.
-    if (IsLiteral ? Form.SaveLiterals : Shown[I] != QChar(Form.Blank))
-      Out += Shown[I];
-  }
+    const bool Kept = Form.Literal[static_cast<size_t>(I)] ? Form.SaveLiterals : Shown[I] != Blank;
+    if (!Kept)
+      EndRunAt(I);
+  }
+  // Past the table no place is a literal.
+  for (qsizetype I = Places; I < Size; ++I) {
+    if (Shown[I] == Blank)
+      EndRunAt(I);
+  }
+  EndRunAt(Size);
   return Out;
 }
 
